The printed detail statement does not say which year it covers. Once a sheet is filed next to another year's, only its amounts tell them apart. Show the processing year above the table, at its right edge. From 1989 on, add the same year in the Japanese era, as tax papers use it, with an era's first year written 元年度. If the year is empty, print nothing there.

The header section of the statement holds the column captions, such as 金額（円） and 摘要, and the rules around them. The horizontal rules are at 795 and 1200, and the vertical ones run between them. Nothing in these lines prints the year. `Report::Document` does have a `year` member, but that supplies the year for the PDF's name, which is of no help on paper. The year is available in `wk.t_Nendo`, so it only has to be put into words and placed in the section.

I put the wording into a helper beside `downward` and leave only the placement to `build`. `t_Nendo` is text, so the helper reads it with `Amount::parseYear`, which exists for year fields and accepts full-width digits. The alternative is to append 年度 to the raw text, but then I could not work out the era, and full-width input would print differently from ASCII input. Changing the document's title or caption instead would alter texts that the preview and the PDF already use, and it would still leave the sheet itself undated.

The eras go in a small table with the newest first, so the first entry that begins no later than the year is the right one. With "2023" the header gets no year text today; with the helper it gets 2023年度（令和5年度）, because 2023 - 2019 + 1 is 5. With "2018" the 2019 entry is skipped and the result is 2018年度（平成30年度）. A count of 1 prints as 元, so "2019" gives 2019年度（令和元年度）. 2019 began under the previous era, but the year closes in the new one, so a single label for the whole year should follow the new era.

A year before 1989 prints as the plain number with 年度. This also covers a small number such as "5", which could be an era year already and which I should not convert. Text that `parseYear` rejects is printed as it stands rather than dropped, since it may still tell the reader something. Empty text comes back empty, and in that case no item is added to the header at all. The box is 2700 twips wide and ends at 8505, where the table's last vertical rule stands, and its bottom at 555 stays clear of the rule at 795. `Report::fit` shrinks a text that is too wide for its box, so an unusual year does not run over its neighbours.

The new item comes last in the header, after the existing captions and rules, so their order stays the same. The section's height does not change either, so this should not affect how the page is filled. A test should pin the header text for 2023, 2019, 2018 and 1988, and check that an empty `t_Nendo` adds no item. Any existing check that counts the header's items would have to be looked at first.

@@ -45,6 +45,32 @@
         s.items << text(4980, p.remarkTop ? p.remarkTop : p.top, 3525, 195, line.remark);
 }
 
+// The Japanese eras by their first year, the newest first.
+struct Era {
+    int first;
+    QString name;
+};
+const Era eras[] = {
+    {2019, QStringLiteral("令和")},
+    {1989, QStringLiteral("平成")},
+};
+
+// The year as the form's heading prints it: its number and, from 1989 on, the same year in
+// the Japanese era. A year in which an era begins is that era's first (元年度).
+QString yearHeading(const QString &nendo) {
+    // "2023" becomes "2023年度（令和5年度）".
+    const std::optional<qint16> year = Amount::parseYear(nendo);
+    if (!year) return nendo;  // empty, or not a plain number: as it stands
+    const QString plain = QString::number(*year) + QStringLiteral("年度");
+    for (const Era &era : eras) {
+        if (*year < era.first) continue;
+        const int count = *year - era.first + 1;
+        const QString inEra = count == 1 ? QStringLiteral("元") : QString::number(count);
+        return plain + QStringLiteral("（%1%2年度）").arg(era.name, inEra);
+    }
+    return plain;
+}
+
 // One character per line, as the form's narrow group captions print.
 QString downward(const QString &s) {
     // "経費" becomes "経\n費".
@@ -73,6 +99,9 @@
                  << text(5175, 870, 3330, 240, QStringLiteral("摘要")) << rule(570, 795, 8505, 795)
                  << rule(585, 1200, 8520, 1200);
     for (int x : {570, 2955, 3480, 4920, 8505}) header.items << rule(x, 795, x, 1200);
+    // Above the table, ending at its right edge.
+    if (const QString year = yearHeading(wk.t_Nendo); !year.isEmpty())
+        header.items << text(5805, 330, 2700, 225, year, R);
 
     Report::Section detail{8520, {}};
     detail.items << text(690, 285, 300, 855, downward(QStringLiteral("収入金額")))
